Switch and Merge accept the repository side only as a full URL, so callers must find the repository root themselves before naming a branch. Subversion's usual "^/branches/x" form is refused by Switch and taken for a local path by Merge. Both should understand a leading "^/" as the root of the repository that the working-copy item belongs to. Other texts must behave as before.

Switch tests its `url` argument with `IsUrl` and throws E_INVALIDARG for anything that is not a URL. The text "^/branches/stable" therefore ends in "A switch needs a repository URL, not '^/branches/stable'". Merge has no such test. It hands `startUrl` and `endUrl` to `CanonicalTarget`, which makes an absolute path from any text that is not a URL, starting at the current folder. "^/trunk" thus becomes a path to a folder named "^", and the merge most likely fails with an error about a path that the caller never meant.

In both calls the missing information is already at hand, because each names a working-copy item: `path` in Switch and `targetPath` in Merge. `svn_client_get_repos_root` gives the repository root for such an item, and for a local path it should read this from the working copy without contacting the repository. I prefer that to asking callers to use `GetRepositoryRoot` first, since that costs them another call and some string joining for a notation Subversion users already know. One helper serves both methods, so the two cannot drift apart in what they accept.

The helper returns any text that does not start with "^/" exactly as it came, so full URLs and local merge sources reach the same functions as now. In Switch the `IsUrl` check stays, applied to the resolved text, and its message still quotes the caller's `url`. The helper canonicalises the working-copy path itself, and only for the "^/" case. That way Merge does not have to move its own `LocalPath` call ahead of the two sources, and the order in which bad arguments are reported stays as it is for existing inputs. The one reading that changes is a relative merge source that really lies in a folder named "^". The client interface documents paths as absolute, so I accept that.

As an example, take a working copy whose repository root is R. Switch with "^/branches/stable" throws E_INVALIDARG today, and afterwards it switches to R followed by "/branches/stable". Merge with start "^/trunk" and an empty start revision passes a local path to `ParseRevisionFor` today, which leaves the revision unspecified. Afterwards `start` is a URL, so the empty revision means HEAD. A bare "^/" gives R with a trailing slash, which the canonicalising step that follows should remove.

An item outside any working copy needs care, because Subversion reports it here with a null root rather than an error. The helper turns that into E_INVALIDARG with a text that names both arguments, which is the code Switch already gives for such input. Tests should pin down a switch and a merge with "^/", that refusal for an unversioned path, and the unchanged message for a text such as "branches/stable". The lookup runs before `RepositoryChange` is constructed, so a refused root does not drop any status snapshots.

@@ -48,6 +48,22 @@
     return MakeList<client::ISvnNotifyList, Notification>(std::move(items));
 }
 
+// The text with "^/" at its start replaced by the root of the repository
+// that the working-copy item `path` belongs to; any other text as it is.
+std::string WithRepositoryRoot(SvnClient::Call& call, const std::string& text,
+                               const std::string& path) {
+    if (text.compare(0, 2, "^/") != 0) return text;
+    const char* root = nullptr;
+    call.Check(svn_client_get_repos_root(&root, nullptr, LocalPath(path, call.Pool()),
+                                         call.Context(), call.Pool(), call.Pool()));
+    // For an unversioned path Subversion gives no root, but no error either.
+    if (root == nullptr) {
+        throw platform::ComError(platform::E_INVALIDARG, "'" + text + "' needs a working copy, and '" +
+                                                             path + "' is not in one");
+    }
+    return root + text.substr(1);
+}
+
 svn_depth_t TreeOrFiles(bool recurse) {
     return recurse ? svn_depth_infinity : svn_depth_files;
 }
@@ -82,11 +98,12 @@
     return Guard([&] {
         Call call(*this);
         const char* target = LocalPath(path, call.Pool());
-        if (!IsUrl(url)) {
+        const std::string fullUrl = WithRepositoryRoot(call, url, path);
+        if (!IsUrl(fullUrl)) {
             throw platform::ComError(platform::E_INVALIDARG,
                                      "A switch needs a repository URL, not '" + url + "'");
         }
-        const char* destination = CanonicalUrl(url, call.Pool());
+        const char* destination = CanonicalUrl(fullUrl, call.Pool());
         // The line as it was at that revision, even when it is gone since.
         const svn_opt_revision_t which = ParseRevision(revision, svn_opt_revision_head);
         svn_revnum_t switched = SVN_INVALID_REVNUM;
@@ -104,8 +121,11 @@
                       bool dryRun) {
     Guard([&] {
         Call call(*this);
-        const char* start = CanonicalTarget(startUrl, call.Pool());
-        const char* end = CanonicalTarget(endUrl, call.Pool());
+        // "^/" in the sources is the root of the target's repository.
+        const char* start =
+            CanonicalTarget(WithRepositoryRoot(call, startUrl, targetPath), call.Pool());
+        const char* end =
+            CanonicalTarget(WithRepositoryRoot(call, endUrl, targetPath), call.Pool());
         const char* target = LocalPath(targetPath, call.Pool());
         const svn_opt_revision_t from = ParseRevisionFor(start, startRevision);
         const svn_opt_revision_t to = ParseRevisionFor(end, endRevision);
